The job buttons behave as if every command reached the machine. When a command byte cannot be written, Start still announces a started job, Pause still stops the run-time clock, and Restart and Recarve still zero it, so the console shows a state the machine is not in. The two-byte commands also send their second byte after the first was lost, and the machine can take that byte for a burning time.

A job command that is not completely written should send nothing further, leave the clock, position boxes and signals alone, and say so in the log instead of its usual line.

Each of the six handlers calls `services_.send` and ignores what comes back. `Services::send` returns a `bool` that is true when every byte was written, so the information is already there. After a failed send, the handler writes its usual log line and carries on exactly as after a good one. For Start, Pause, Restart and Recarve that means a clock change and signals; for the two skips it means only a log line that is not true.

Pause shows the consequence most clearly. Suppose `send(protocol::kPause)` returns false. Today `clock_.stopTicking()` runs, the log says "Engraving Pause !" and `paused` is raised, although the machine never got byte 242 and is probably still carving. The displayed time then falls behind the real job. With the change, the same false result logs "Pause command was not sent completely" and returns, so the clock keeps its state and `paused` is not raised.

The two-byte commands have a second, worse problem. Recarve loops over `kRecarveCommand`, which is 252 followed by 119, and each byte is a send of its own. If the first send fails and the second succeeds, the machine receives a lone 119. In this protocol the burning time travels as a bare byte from 1 to 240 with no code in front, so 119 alone reads as a new burning time. The skips have the same weakness, with 170 for forward and 85 for backward. Today that Recarve also logs "Recarve", zeroes the counter and starts the clock. With the change, only the 252 is attempted, the failure is logged and the clock is left alone.

Both problems call for the same rule: send the bytes in order, stop at the first one that is not written, and let the handler continue only if all of them went out. I put that rule in one file-local function, `sendCommand`, which takes the services, the bytes and the name of the button. It also writes the failure line, so the handlers need only an early return. It can live in an anonymous namespace because it needs nothing from `JobControl` except the services, and so the class declaration stays as it is.

I considered passing the whole array to the `send` overload that takes a span, which would remove the loops. The protocol header says that each byte of a command is a send of its own, though, and anything that records or paces sends may depend on that. So `sendCommand` keeps one `send` call per byte, in the same order. The single-byte commands go through the same function as a span of length 1, so there is one path for failure instead of two.

Another option is to retry a failed byte. I don't want that here, because the handler runs on a button click and cannot know why the write failed. The user can click again after reading the log. A message box through `services_.message` would be more visible, but it would interrupt the user on every failed click, and the link code may already report a lost connection in its own way; that still has to be checked. A log line fits how these handlers already report what they did.

Restart needed a little more thought, because its `restarting` signal opens the machine controls again. One could argue that it should reset the console even when the machine cannot be reached. I still treat it like the others: the machine has not restarted, so zeroing the counter and opening the controls would claim something false. Clicking Restart again once the link works does the full reset. The return comes before `restarting`, so listeners never see only the first of the pair of signals.

One failure remains that the console cannot repair. If 252 is written and the second byte is not, the machine probably waits for the rest of the command. Sending something else to cancel it would be a guess about the protocol, so I send nothing more. This is also why the log text says "not sent completely" rather than "not sent": it is true in both cases.

When every send succeeds, nothing changes for the user or for listeners. The bytes, their order, the usual log texts and the order of the log line relative to the signals and clock calls stay the same, because the new check stands exactly where the send stood. The callers of the handlers get no return value today and get none afterwards. A test double whose send function returns false without meaning a failure would now behave differently, so the existing fakes are worth checking for that.

The tests should use a send function that fails on a chosen call. For Start, Pause and Restart, a failing send should give one failure line, no usual line, no signal and an unchanged clock. For Recarve and both skips, failing the first byte should leave exactly one attempted byte, 252, and failing the second should leave two attempts and the same failure line. One successful run per handler should pin down the bytes and texts as they are now.

@@ -3,6 +3,8 @@
  * the services, writes a log line and, for Start, Pause, Restart and Recarve, moves the run-time
  * clock. The handlers can also be called directly. Start and Restart raise one signal in the
  * middle of their steps and one at the end, while Pause and Recarve raise one at the end only.
+ * A command that is not completely written ends its handler there: the log says so, and the clock,
+ * the position boxes and the signals are left alone.
  */
 #include "control/job_control.h"
 
@@ -12,7 +14,29 @@
 
 #include <QAbstractButton>
 
+#include <cstdint>
+#include <span>
+
 namespace vexilon {
+
+namespace {
+
+// Sends a command one byte at a time, in order, and stops at the first byte that was not written:
+// a second byte without its code in front would reach the machine as a burning time. False, with
+// a line in the log, when the command did not go out completely.
+bool sendCommand(const Services& services, std::span<const std::uint8_t> command,
+                 const QString& name) {
+    for (const std::uint8_t byte : command) {
+        if (!services.send(byte)) {
+            services.log(
+                QStringLiteral("%1 command was not sent completely\r\n\r\n").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 JobControl::JobControl(const JobButtons& buttons, RunTimeClock& clock, PositionDisplay& position,
                        Services services, QObject* parent)
@@ -28,7 +52,9 @@
 // starting is raised after the command and log but before the clock ticks, so listeners can lock
 // the controls first; started follows once the clock runs.
 void JobControl::start() {
-    services_.send(protocol::kStartCarving);
+    if (!sendCommand(services_, std::span(&protocol::kStartCarving, 1), QStringLiteral("Start"))) {
+        return;
+    }
     services_.log(QStringLiteral("Start carving\r\n\r\n"));
     emit starting();
     // No reset: after a pause the count resumes where it stood, and a clock
@@ -38,7 +64,10 @@
 }
 
 void JobControl::pause() {
-    services_.send(protocol::kPause);
+    // Without the command the machine carves on, so the clock must go on as well.
+    if (!sendCommand(services_, std::span(&protocol::kPause, 1), QStringLiteral("Pause"))) {
+        return;
+    }
     clock_.stopTicking();
     services_.log(QStringLiteral("Engraving Pause !\r\n\r\n"));
     emit paused();
@@ -48,7 +77,9 @@
 // the label and the position boxes go back to their zero text, and any dot still waiting for its
 // frame is dropped.
 void JobControl::restart() {
-    services_.send(protocol::kRestart);
+    if (!sendCommand(services_, std::span(&protocol::kRestart, 1), QStringLiteral("Restart"))) {
+        return;
+    }
     services_.log(QStringLiteral("Restarting...\r\n\r\n"));
     emit restarting();
     clock_.resetCounter();
@@ -61,8 +92,8 @@
 // Unlike Restart, the clock runs again after its counter is zeroed, the position boxes are left
 // alone, and only recarved is raised.
 void JobControl::recarve() {
-    for (const std::uint8_t byte : protocol::kRecarveCommand) {
-        services_.send(byte);
+    if (!sendCommand(services_, protocol::kRecarveCommand, QStringLiteral("Recarve"))) {
+        return;
     }
     services_.log(QStringLiteral("Recarve\r\n\r\n"));
     clock_.resetCounter();
@@ -74,15 +105,15 @@
 // The command is several bytes, sent one at a time in the array's order; the clock is not touched
 // and no signal is raised.
 void JobControl::fastForward() {
-    for (const std::uint8_t byte : protocol::kFastForwardCommand) {
-        services_.send(byte);
+    if (!sendCommand(services_, protocol::kFastForwardCommand, QStringLiteral("Fast Forward"))) {
+        return;
     }
     services_.log(QStringLiteral("Fast Forward for 15 row\r\n\r\n"));
 }
 
 void JobControl::fastBackward() {
-    for (const std::uint8_t byte : protocol::kFastBackwardCommand) {
-        services_.send(byte);
+    if (!sendCommand(services_, protocol::kFastBackwardCommand, QStringLiteral("Fast Backward"))) {
+        return;
     }
     services_.log(QStringLiteral("Fast Backward for 15 row\r\n\r\n"));
 }
